The lane states two of its rules about clip boxes twice. Which box belongs to a region key is worked out separately when a clip is looked up by key and when a removed region's box is dropped. The span of song time a box covers is put together separately for painting and for hit testing. If one copy changes and the other does not, the lane could drop a different box from the one it looks up, or select a clip where none is drawn. Please state each rule once, keeping lookup, removal, painting and clicking exactly as they are.

Two rules about clip boxes each have two copies here. The first says which box belongs to a region key. `findClip()` walks `clipViews` forwards and returns the first box whose `getRegionKey()` equals the key, and `regionRemoved()` walks the same vector forwards with the same comparison to choose the box it erases. The second says which song time a box covers. `paint()` builds a `juce::Range<double>` from `getStart()` and `getEnd()`, while `findClipAt()` compares `t` with those two values by hand.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone changed how keys are compared in `findClip()` only, the lane would look up one box and remove another. If someone adjusted the painted span only, a click could select a clip outside its visible box. I want each pair to rest on a single definition.

For the key search I need a result that serves both users. `findClip()` wants a `ClipView*`, but `regionRemoved()` needs a position in the vector, because `erase()` takes an iterator. Calling `findClip()` from `regionRemoved()` would therefore not be enough: I would have to search the vector a second time for the pointer. So the shared search, `findRegion()`, returns an iterator, and `findClip()` turns it into a pointer or null.

`findRegion()` takes the vector by const reference and returns a `const_iterator`. That fits `findClip()`, which is a const member function, and `std::vector::erase()` accepts a `const_iterator` too, so `regionRemoved()` needs no second overload and no template. Its body is a `std::find_if`, which means `<algorithm>` has to be included. The free functions go into an unnamed namespace in this source file, since they need only the public getters of `ClipView` and the class declaration can stay as it is.

For the time span, `clipRangeOf()` returns the same `juce::Range<double>` that `paint()` builds now, and `findClipAt()` asks it `contains (t)`. I have to be sure that `contains()` treats the bounds as the present condition does. It does: `juce::Range` includes the start and excludes the end, which matches `getStart() <= t && t < getEnd()`. The comment above the loop, which says the end is exclusive, therefore stays true. An end before the start makes no difference either. The two comparisons cannot both hold for such a box, and the `juce::Range` constructor raises the end to the start, which gives an empty range that contains nothing.

Take one clip from 0 to 5 s, then another from 5 to 10 s, and a `t` of 5.0. The backwards loop reaches the second clip first, and the present condition is `5 <= 5 && 5 < 10`, so that clip is returned. With the range, 5 to 10 contains 5.0 and the result is the same clip. If the lane holds only the first clip, the present condition fails at `5 < 5`, the range 0 to 5 does not contain 5.0 either, and the result is null in both forms.

Duplicate keys are the case to watch in the key search. Suppose two boxes both have the key `take.wav`. At present `findClip ("take.wav")` returns the one added first, and a removal of `take.wav` erases that same box, then returns from inside the loop and leaves the second one. `std::find_if` also stops at the first match, so the lookup and the removal still pick the first box, and a second notification is still needed for the other. For that reason I do not use an erase-remove call, which would drop both boxes at once.

When no box has the key, the loop in `regionRemoved()` now runs to its end and the function does nothing, so there is no `updateEndTime()` and no `repaint()`. I keep that as an early return when the search gives `clipViews.end()`. The early return also protects the `erase()` call, which must not receive the end iterator. The existing comment about ending the loop after the iterator is invalidated loses its subject, since the loop goes away, so only the point about one notification removing one box remains. The order of erasing, updating the end time and repainting stays the same.

Nothing changes for callers. The workspace tests look clips up by region key through `findClip()`, one of them with the key `gone.wav`, and they still receive a pointer to the box or null. The loop in `findClipAt()` keeps running backwards, because the topmost box has to win there, so I leave it out of the forward key search.

A test should pin down the points where the two forms could have differed. One case adds two boxes with the same key, reports one removal and expects the second box to be the one `findClip()` then returns. Another reports an unknown key and expects the number of clips to stay the same. A third places two adjoining clips and checks that the shared boundary belongs to the later one.

@@ -10,6 +10,30 @@
 #include "analysis/ClipWaveformCache.h"
 #include "editor/LaneBoxPainter.h"
 
+#include <algorithm>
+
+namespace
+{
+using ClipViews = std::vector<std::unique_ptr<ClipView>>;
+
+/** The first box of the region, or clips.end(). Looking a clip up and removing it both use this,
+    so they always mean the same box. */
+ClipViews::const_iterator findRegion (const ClipViews& clips, const juce::String& regionKey)
+{
+    return std::find_if (clips.begin(), clips.end(), [&regionKey] (const auto& clip)
+    {
+        return clip->getRegionKey() == regionKey;
+    });
+}
+
+/** The song seconds a box covers, the end excluded. Painting and hit tests both use this, so a
+    box is clicked where it is drawn. */
+juce::Range<double> clipRangeOf (const ClipView& clip)
+{
+    return { clip.getStart(), clip.getEnd() };
+}
+}
+
 TrackView::TrackView (const juce::String& trackKeyToUse, ViewModel* viewModelToUse, PitchModel* pitchModelToUse,
                       juce::Colour colour, ClipWaveformCache* cache)
     : trackKey (trackKeyToUse),
@@ -65,11 +89,8 @@
 
 ClipView* TrackView::findClip (const juce::String& regionKey) const
 {
-    for (auto& clip : clipViews)
-        if (clip->getRegionKey() == regionKey)
-            return clip.get();
-
-    return nullptr;
+    const auto it = findRegion (clipViews, regionKey);
+    return it != clipViews.end() ? it->get() : nullptr;
 }
 
 void TrackView::updateEndTime()
@@ -126,7 +147,7 @@
     // Backwards, so the topmost box wins. The end is exclusive: where one clip ends at 5 s and the
     // next starts there, 5 s belongs to the second.
     for (auto it = clipViews.rbegin(); it != clipViews.rend(); ++it)
-        if ((*it)->getStart() <= t && t < (*it)->getEnd())
+        if (clipRangeOf (**it).contains (t))
             return it->get();
 
     return nullptr;
@@ -139,7 +160,7 @@
 
     for (auto& clip : clipViews)
     {
-        const juce::Range<double> clipRange (clip->getStart(), clip->getEnd());
+        const auto clipRange = clipRangeOf (*clip);
         // The source range is counted from the clip's own start: a clip from 12 to 18 s has the
         // source range 0 to 6.
         const auto placement = LaneBoxPainter::place (visible, (float) getWidth(), (float) getHeight(), clipRange,
@@ -218,16 +239,13 @@
     if (track != trackKey)
         return;
 
-    for (auto it = clipViews.begin(); it != clipViews.end(); ++it)
-    {
-        if ((*it)->getRegionKey() == region)
-        {
-            // Erasing invalidates the iterator, so the loop must end here. One notification
-            // removes one box.
-            clipViews.erase (it);
-            updateEndTime();
-            repaint();
-            return;
-        }
-    }
-}
+    const auto it = findRegion (clipViews, region);
+
+    if (it == clipViews.end())
+        return;
+
+    // One notification removes one box, even when others have the same key.
+    clipViews.erase (it);
+    updateEndTime();
+    repaint();
+}
